When a write to the call log file fails partway through a record, for example because the disk is full, the beginning of that JSON line stays in the file. The next record that can be written is appended directly to it, so two records become unreadable. In a regular file, an incompletely written record should leave no trace, and later records should stay parseable.

In `add`, the record is turned into one line and written in a loop that repeats an interrupted `write` and continues after a short one. Any other failure breaks out of the loop, and whatever was already written stays in the file. The comment there promises that a line in the file is always whole, but that holds only if the loop reaches the end of the line or fails before its first byte. The descriptor stays open after the failure, so the next `add` simply appends behind the fragment, and no newline separates the two records.

Take a file of 4000 bytes, a line of 120 bytes and room for 50 more. The first `write` returns 50 and the second fails with `ENOSPC`, so the loop stops with `done` at 50 and the file is 4050 bytes long. Once space is free again, a following record of 100 bytes lands at offset 4050, and a reader sees one line of 150 bytes that is not valid JSON. With the new code the file is cut back to 4000 bytes after the failure, so the following record starts at 4000 and forms a line of its own. The record that failed is missing from the file, but it still reaches `_records` as it does today.

I take the fragment off at the moment of failure instead of writing a newline before the next record. A leading newline would keep the second record readable, but it would leave a broken line in the file, and the log would have to remember the failure from one `add` to the next. Closing the file on the first error would lose every later record, even when the shortage is temporary. Truncating needs only the descriptor and the count in `done`. After an append, the file offset stands behind the last byte written, so the offset minus `done` is where the line began. This costs extra system calls only when a line fails.

If `done` is 0, nothing was written and there is nothing to take back. A path that leads to a pipe has no offset: `lseek` returns -1, which is below any positive count, so the helper leaves without truncating and the fragment stays, as it does now. An interrupted `ftruncate` is repeated, and any other error is accepted silently, in line with how the loop treats a failed write. The calculation assumes that no other process appends to the same file between the parts of one line, which is probably true for a simulator's own log. Within the process, `add` holds `_mutex` throughout.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a line fits only in part. After adding a record, it should find the file at its former length and the record in `calls()`. After raising the limit and adding another record, it should find that every line parses. It should also check that a log with no failure contains the same lines as before. The two comments in the loop need rewording, because they describe only the case where the line gets through or the attempt ends.

@@ -136,6 +136,20 @@
 }
 
 uint64_t nowMs() { return LtPlatform::getClock().monotonicMs(); }
+
+// Cuts the written bytes of an unfinished line off the end of the file, so that the next line does
+// not continue it. After an append the file offset stands behind the last byte written, so the line
+// began that many bytes before it.
+void dropPartialLine(int fd, size_t written)
+{
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no offset and gives -1; what went into it cannot be taken back.
+    if (end < static_cast<off_t>(written)) return;
+    // Only an interruption is worth another try; on any other error the part stays.
+    while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -202,16 +216,21 @@
         // 5000, 5250 becomes 250 and 4990 becomes 0.
         record.t = record.t > _originMs ? record.t - _originMs : 0;
         if (_fd >= 0) {
-            // One write per line: a line in the file is always whole, also
-            // when the process is ended right after.
+            // One write per line: a line is normally whole at once, also when
+            // the process is ended right after. A line that fails partway is
+            // taken off the file again.
             const std::string line = record.toJson() + "\n";
             size_t done = 0;
             while (done < line.size()) {
                 // An interrupted write is repeated and a short one goes on with the rest. Any
-                // other failure ends the attempt, but the record still reaches memory.
+                // other failure ends the attempt: the file goes without this record, but it
+                // still reaches memory.
                 const ssize_t n = ::write(_fd, line.data() + done, line.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
+                if (n <= 0) {
+                    dropPartialLine(_fd, done);
+                    break;
+                }
                 done += static_cast<size_t>(n);
             }
         }
